The undo manager's tests leave several behaviours promised in its header unpinned, so a regression there would pass unnoticed. Please cover:

- inverses of one step running last first, including ones with no target
- what an inverse sees through isUndoing and isRedoing
- a name set during an undo
- the changed() signal when steps are added, undone, redone or removed
- explicit groups inside an event-loop turn, and their redo with grouping by event off
- steps shared with a destroyed target
- forgetting one target's steps while keeping another's
- redo surviving both the end of the turn and disabled registration

Existing checks must stay.

The header of UndoManager makes a number of precise promises, and the annotation commands depend on them. Undoing a group runs its inverses last first, a target may be null, a name set during an undo belongs to the redo group, and changed() announces that steps were added, undone, redone or removed. I want each of these promises to have a check that fails when the promise is broken. This is work on the tests alone, because nothing suggests that the manager itself is wrong.

The order inside a step is the most important of them, and it is easy to believe it is covered when it is not. Suppose a step adds "a" and then "b". If undo and redo both ran first to last, undo would remove "a" and "b" and register their additions in that order. Redo would then add "a" and "b" again, giving the right list for the wrong reason. A round trip of plain additions therefore cannot expose an order that is consistently wrong.

Adding "a" and then removing it within one turn does expose it. The correct undo first runs the inverse of the removal, which puts "a" back, and then the inverse of the addition, which takes it away, so the list ends empty. In the opposite order, the removal finds nothing and the later addition leaves "a" behind. I also record the order directly with two inverses that append 1 and 2, and expect 2 followed by 1. Redoing the add-and-remove step must leave the list empty again, with one undo step.

Those two recording inverses have a null target. The header allows that explicitly, as an inverse of no object, and Action keeps a hasTarget flag so that a null target is not confused with a destroyed one. If that distinction were lost, both inverses would be treated as dead and the recorded list would stay empty. One test can therefore pin both facts without a second fixture.

isUndoing and isRedoing matter only while an inverse runs, so they have to be read from inside one. I use a function that notes the current state and registers itself again. Calling it once and then performing undo, redo and undo must give "do", "undo", "redo", "undo". After that, both queries must be false. The function is declared first and assigned afterwards, because it captures itself by reference. It outlives every use, since the last undo happens before the test ends.

The name needs similar care. According to the header, setActionName during an undo names the redo group being built. In the new test the original step is called "Delete", and its inverse adds "back" and sets the name "Restore". After the undo, redoActionName must be "Restore", not "Delete". After the redo the list is empty and undoActionName is "Restore", because the name travels with the step. The inverse registers something through store.add before it sets the name, so the redo group has an action by then.

For the changed() signal I considered counting exact emissions, but the header does not say how many there are for one operation. Fixing a number would turn an implementation detail into a requirement. A small ChangeWatch object counts signals and answers only whether there was at least one since the last look, resetting the count with std::exchange. It is declared after the manager in the test, so it is destroyed first and its connection goes with it. A QSignalSpy would do the same job, but it would bring Qt Test into a file that otherwise needs only Qt Core and gtest.

The signal is looked at after a registration whose turn has ended, after an undo, after a redo, after removeAllActions and after removeAllActionsWithTarget. In the last two cases a step really exists at the time of the call, so the documented condition that a step was removed is met. I wait for the end of the turn after a registration because the header does not say whether the announcement comes at registration or when the group closes.

AStepJustMadeIsUndoneBeforeItsTurnEnds currently stops right after the undo, once it has seen an empty list and an available redo. The turn has not ended at that point, and the close scheduled for it is probably still pending. That close must not disturb the redo step. I let the turn end, check canRedo again, and redo. The list must then be "a" with one undo step, where the present lines say nothing about what follows.

ANewActionForgetsRedo shows that a registration after an undo drops the redo step. The opposite case belongs beside it: registerUndo has no effect while registration is disabled, so redo must survive then. I add "quiet" with registration disabled, enable it again, and check that redo is still available. The existing addition of "b" then makes canRedo false as before. If the redo list were cleared before the disabled check, the new expectation would fail and the old one would still pass.

Targets need two more cases. When a destroyed object and a living one share a step, only the dead inverse may be dropped, so undoCount stays 1, the undo empties the living store, and the redo brings its "k" back. In the other case, removeAllActionsWithTarget must forget one target on both sides and leave the other alone. I give right one undo step and one redo step, and left one undo step. After the removal there is no redo and one undo step remains. Undoing it empties left while right keeps "r1".

ExplicitGroupsNestInsideTheTurn begins by calling setGroupsByEvent(false), so despite its name it does not exercise a group inside a turn's own group. I leave that test and its name in place and write a second one with the default setting. It registers "a", opens an explicit group for "b", closes it, and registers "c", all in one turn. That must be one step, both before and after the turn ends, and "d" in the next turn must be a second step.

In that test I compare groupingLevel with the level read after the first registration instead of a fixed number. Only the nesting is promised: one deeper inside the explicit group and back again afterwards. The existing test with event grouping off also gains a redo. Its undo leaves "lost", and the redo must give "lost", "a", "b". This shows that the redo group is collected even when no group opens by itself.

The only new includes are the standard functional and utility headers, for std::function and std::exchange. Every expectation comes from the header's documented behaviour, and I avoid points it leaves open, such as the number of signals or whether an empty explicit group counts as a step. The whole test program should be run once with these cases, because I am deriving them from the interface. If one fails, the header and the implementation disagree, and that would need its own look.

@@ -7,7 +7,9 @@
 #include <QObject>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,17 @@
     QCoreApplication::processEvents();
 }
 
+// Tells whether the manager announced a change since the last look.
+struct ChangeWatch : QObject {
+    int count = 0;
+
+    explicit ChangeWatch(wf::UndoManager& undo)
+    {
+        connect(&undo, &wf::UndoManager::changed, this, [this] { ++count; });
+    }
+    bool sawChange() { return std::exchange(count, 0) > 0; }
+};
+
 } // namespace
 
 TEST(UndoManager, OneStepPerTurnOfTheEventLoop)
@@ -72,6 +85,89 @@
     EXPECT_EQ(store.items, QStringList({"a", "b"}));
     EXPECT_EQ(undo.undoCount(), 1);
     EXPECT_EQ(undo.redoCount(), 1);
+}
+
+TEST(UndoManager, AStepRunsItsInversesLastFirst)
+{
+    wf::UndoManager undo;
+    QList<int> ran;
+    undo.registerUndo(nullptr, [&ran] { ran.append(1); });
+    undo.registerUndo(nullptr, [&ran] { ran.append(2); });
+    nextTurn();
+    undo.undo();
+    EXPECT_EQ(ran, QList<int>({2, 1}));
+
+    // First to last, the undo would leave "a" behind.
+    Store store;
+    store.undo = &undo;
+    store.add("a");
+    store.remove("a");
+    nextTurn();
+    undo.undo();
+    EXPECT_EQ(store.items, QStringList());
+    undo.redo();
+    EXPECT_EQ(store.items, QStringList());
+    EXPECT_EQ(undo.undoCount(), 1);
+}
+
+TEST(UndoManager, AnInverseSeesWhetherItIsUndoneOrRedone)
+{
+    wf::UndoManager undo;
+    QStringList seen;
+    std::function<void()> step;
+    step = [&] {
+        seen << QString(undo.isUndoing() ? "undo" : undo.isRedoing() ? "redo" : "do");
+        undo.registerUndo(nullptr, step);
+    };
+    step();
+    nextTurn();
+    undo.undo();
+    undo.redo();
+    undo.undo();
+    EXPECT_EQ(seen, QStringList({"do", "undo", "redo", "undo"}));
+    EXPECT_FALSE(undo.isUndoing());
+    EXPECT_FALSE(undo.isRedoing());
+}
+
+TEST(UndoManager, ANameSetDuringUndoGoesToTheRedoStep)
+{
+    wf::UndoManager undo;
+    Store store;
+    store.undo = &undo;
+    undo.registerUndo(&store, [&] {
+        store.add("back");
+        undo.setActionName("Restore");
+    });
+    undo.setActionName("Delete");
+    nextTurn();
+    undo.undo();
+    EXPECT_EQ(store.items, QStringList({"back"}));
+    EXPECT_EQ(undo.redoActionName(), "Restore");
+    undo.redo();
+    EXPECT_TRUE(store.items.isEmpty());
+    EXPECT_EQ(undo.undoActionName(), "Restore");
+}
+
+TEST(UndoManager, ChangesOfTheStepsAreAnnounced)
+{
+    wf::UndoManager undo;
+    ChangeWatch watch(undo);
+    Store store;
+    store.undo = &undo;
+    store.add("a");
+    nextTurn();
+    EXPECT_TRUE(watch.sawChange());
+    undo.undo();
+    EXPECT_TRUE(watch.sawChange());
+    undo.redo();
+    EXPECT_TRUE(watch.sawChange());
+    undo.removeAllActions();
+    EXPECT_TRUE(watch.sawChange());
+    store.add("b");
+    nextTurn();
+    EXPECT_TRUE(watch.sawChange());
+    undo.removeAllActionsWithTarget(&store);
+    EXPECT_TRUE(watch.sawChange());
 }
 
 TEST(UndoManager, AStepJustMadeIsUndoneBeforeItsTurnEnds)
@@ -84,6 +180,11 @@
     undo.undo();  // closes the open step first
     EXPECT_TRUE(store.items.isEmpty());
     EXPECT_TRUE(undo.canRedo());
+    nextTurn();  // the end of the turn leaves the redo step alone
+    EXPECT_TRUE(undo.canRedo());
+    undo.redo();
+    EXPECT_EQ(store.items, QStringList({"a"}));
+    EXPECT_EQ(undo.undoCount(), 1);
 }
 
 TEST(UndoManager, ANewActionForgetsRedo)
@@ -95,6 +196,10 @@
     nextTurn();
     undo.undo();
     ASSERT_TRUE(undo.canRedo());
+    undo.disableUndoRegistration();
+    store.add("quiet");  // registers nothing, so redo stays
+    undo.enableUndoRegistration();
+    EXPECT_TRUE(undo.canRedo());
     store.add("b");
     EXPECT_FALSE(undo.canRedo());
 }
@@ -142,6 +247,46 @@
     EXPECT_FALSE(undo.canUndo());
 }
 
+TEST(UndoManager, AStepSharedWithAGoneTargetUndoesTheRest)
+{
+    wf::UndoManager undo;
+    auto gone = std::make_unique<Store>();
+    gone->undo = &undo;
+    Store kept;
+    kept.undo = &undo;
+    gone->add("g");
+    kept.add("k");
+    nextTurn();
+    gone.reset();
+    EXPECT_EQ(undo.undoCount(), 1);
+    undo.undo();
+    EXPECT_TRUE(kept.items.isEmpty());
+    undo.redo();
+    EXPECT_EQ(kept.items, QStringList({"k"}));
+}
+
+TEST(UndoManager, ForgettingATargetKeepsTheStepsOfOthers)
+{
+    wf::UndoManager undo;
+    Store left;
+    left.undo = &undo;
+    Store right;
+    right.undo = &undo;
+    left.add("l");
+    nextTurn();
+    right.add("r1");
+    nextTurn();
+    right.add("r2");
+    nextTurn();
+    undo.undo();  // right now has a step on each side
+    undo.removeAllActionsWithTarget(&right);
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(undo.undoCount(), 1);
+    undo.undo();
+    EXPECT_TRUE(left.items.isEmpty());
+    EXPECT_EQ(right.items, QStringList({"r1"}));
+}
+
 TEST(UndoManager, ExplicitGroupsNestInsideTheTurn)
 {
     wf::UndoManager undo;
@@ -160,4 +305,31 @@
     EXPECT_EQ(undo.undoCount(), 1);
     undo.undo();
     EXPECT_EQ(store.items, QStringList({"lost"}));
-}
+    undo.redo();
+    EXPECT_EQ(store.items, QStringList({"lost", "a", "b"}));
+}
+
+TEST(UndoManager, ExplicitGroupsJoinTheStepOfTheirTurn)
+{
+    wf::UndoManager undo;
+    Store store;
+    store.undo = &undo;
+    store.add("a");
+    const int turnLevel = undo.groupingLevel();
+    undo.beginUndoGrouping();
+    EXPECT_EQ(undo.groupingLevel(), turnLevel + 1);
+    store.add("b");
+    undo.endUndoGrouping();
+    EXPECT_EQ(undo.groupingLevel(), turnLevel);
+    store.add("c");
+    EXPECT_EQ(undo.undoCount(), 1);
+    nextTurn();
+    EXPECT_EQ(undo.undoCount(), 1);
+    store.add("d");
+    nextTurn();
+    EXPECT_EQ(undo.undoCount(), 2);
+    undo.undo();
+    EXPECT_EQ(store.items, QStringList({"a", "b", "c"}));
+    undo.undo();
+    EXPECT_TRUE(store.items.isEmpty());
+}
